The shop program test takes the large pack and the like offer in the same run and checks only the sum of their gold. An error that shifts gold from one offer to the other would pass, and the status bar check does not tell which offer changed the bar. The test also reads a missing or damaged player file as 0 gold without complaint. We want each of these two offers also checked when taken alone: its own gold, whether the like page opens, and the status bar after the pack. A player file that cannot be read whole should fail the test.

The selection test makes two runs. The plain run only opens the shop, and its player file gives `startGold`. The bought run presses the large pack and then presses the like offer twice, and the test expects `startGold + 125000 + 1000` in the player file. That one equation is the only statement about gold, so it fixes the sum of the two payments but not the size of either one.

An example shows the gap. Suppose `startGold` is 500. The present check expects 126500. If the pack wrongly pays 126000 and the like offer pays nothing, the file also holds 126500 and the test passes. When the pack is taken alone, the expected value is 125500. The same faulty program then gives 126500, and the check fails at the offer that is wrong.

The picture check has the same weakness. It compares rows 62 to 78 of the plain and bought screenshots and only asks that they differ. Both offers have been taken by then, so a bar that ignored the pack and followed only the like offer would still satisfy it. The comment at the top of the file promises that the pack's gold reaches the status bar. That promise needs a picture from a run in which the pack is the only thing bought.

The second problem is in `goldIn`. It calls `load` only when `initWithPath` succeeds, ignores what `load` returns, and then returns `getGold()` in every case. A fresh `PlayerProfile` starts with `mGold` at 0, so a missing file reads as 0 gold and a damaged one as whatever could be read. `load` already reports a file that ends inside its fields or states an impossible count by returning false, so the information is there and simply unused.

This matters most for the baseline. Every expected amount is `startGold` plus a payment. If the plain run left no player file, `startGold` would silently be 0, and any failure would show up later as a puzzling difference in gold. With the new expectation, the helper reports the folder that has no whole player file. I use `EXPECT_TRUE` rather than an `ASSERT` macro because the function returns a value, and a fatal assertion needs a void function.

I have to be sure that the plain run writes a player file at all, since the stricter helper now demands one. The profile is documented to save itself when the shared instance is let go, and the caller that answers the analytics popup is expected to save as well. The consent press at the start of each run is probably that answer. So a normal run should leave a complete `user.sav`, and the bought run must already have one for its gold to match.

To take the offers alone, I split the single press script into `kBuyPack` and `kLikeTwice`. The frame numbers and coordinates stay exactly as they are, so joining the two strings gives the same input as before. The amounts become `kPackGold` and `kLikeGold`, because each is now used in two tests, and the names say which offer pays which amount. The like script keeps both presses, so the like offer is also checked for paying only once when nothing else was bought.

I considered only adding more expectations to the existing bought run. That cannot work, because the player file is read after the program has ended and holds only the final total. Reading the gold between the presses would need a second screenshot or a log message from the program, which is more than this needs. Separate runs with fewer presses get the answer from what the program already offers.

I keep the combined run, because it covers something the separate runs do not, namely that the like offer still pays after a purchase in the same visit. The separate runs go into one new test, where they share one plain run for the baseline. Two new tests would need a plain run each, and every run starts the whole program. The cost is that a pack run with a bad exit status stops the test before the like offer is tried, which is acceptable.

Three helpers keep the runs alike. `runShop` adds the consent and shop presses, uses 200 frames, and puts each run's player files in a folder named after the run. The bought run therefore uses a `bought` folder instead of `data`, which nothing outside the test relies on. `approvePack` writes the same catalogue into whichever data folder it is given. The like run also gets this catalogue, so apart from the pack press it has the same conditions as the combined run.

For the like page, the present code looks for the logged line once and then searches again from `first + 1`. That expresses "exactly one" in two steps, and the new cases also need "none". `likePagesOpened` counts the occurrences, so the expectations become 1 for the combined run, 1 for the like offer alone, and 0 for the plain run and the pack alone. An expected count of 1 covers both of the old checks: the page was opened, and it was not opened again.

Continuing the example with `startGold` at 500, the pack run should leave 125500 gold and no page, the like run 1500 gold and one page, and the combined run 126500 gold and one page. If the second like press paid again, the like run would hold 2500 and fail by itself, without the pack's amount hiding where the extra gold came from. The combined run would catch that as well, but less clearly.

For the status bar, I compare the pack's picture only with the plain picture and ask that the rows differ, as the existing check does. I make no such claim about the like offer, because the file's opening comment promises the status bar only for the pack. I do not ask for the full shop layout in the pack run either, since a message about the purchase might still cover part of the screen. The opening comment gets one more sentence, so that it also describes the separate runs.

@@ -1,7 +1,7 @@
 // The shop in the running game: opened from the single-player selection and from the battle's visit-shop
 // popup, it shows its header and four columns of offers; with the store approving, the large pack adds its
 // gold to the player file and the status bar, and the like offer pays once and opens its page (logged in
-// a run without a screen).
+// a run without a screen). Both offers are also taken alone, so that each one's own gold is checked.
 #include "gannet/support/GNImageCodecs.h"
 #include "src/profile/PlayerProfile.h"
 #include "src/util/DataInputStream.h"
@@ -23,9 +23,8 @@
     static int32_t goldIn(const fs::path& data) {
         auto* profile = new ShopPlayerFile();
         auto* in = new kestrelmoor::DataInputStream();
-        if (in->initWithPath((data / kestrelmoor::PlayerProfile::kUserFileName).string())) {
-            profile->load(in);
-        }
+        const bool opened = in->initWithPath((data / kestrelmoor::PlayerProfile::kUserFileName).string());
+        EXPECT_TRUE(opened && profile->load(in)) << "no whole player file in " << data;
         in->release();
         const int32_t gold = profile->getGold();
         profile->release();
@@ -36,8 +35,11 @@
 const char* const kConsent = "61 down 0 162 214\n62 up 0 162 214\n";
 // The shop button of the selection, then the offers' buttons: large pack (third column, top), like (first).
 const char* const kIntoShop = "71 down 0 240 211\n72 up 0 240 211\n110 down 0 456 31\n111 up 0 456 31\n";
-const char* const kBuy = "140 down 0 297 172\n141 up 0 297 172\n170 down 0 69 172\n171 up 0 69 172\n"
-                         "180 down 0 69 172\n181 up 0 69 172\n";
+const char* const kBuyPack = "140 down 0 297 172\n141 up 0 297 172\n";
+// The second press finds the offer taken: no second page, no second gift.
+const char* const kLikeTwice = "170 down 0 69 172\n171 up 0 69 172\n180 down 0 69 172\n181 up 0 69 172\n";
+const int32_t kPackGold = 125000;
+const int32_t kLikeGold = 1000;
 
 kmtest::ProgramRun run(const fs::path& folder, const std::string& name, const std::string& input,
                        const std::string& options) {
@@ -77,34 +79,72 @@
     }
 }
 
+// Opens the selection's shop and makes the presses there; the player files go to the folder of the run's name.
+kmtest::ProgramRun runShop(const fs::path& folder, const std::string& name, const std::string& presses) {
+    return run(folder, name, std::string(kConsent) + kIntoShop + presses,
+               "--frames 200 --data-dir '" + (folder / name).string() + "'");
+}
+
+// Gives the data folder a store that approves the large pack.
+void approvePack(const fs::path& data) {
+    fs::create_directories(data / "store");
+    std::ofstream(data / "store" / "catalogue.json")
+        << R"({"products": [{"id": "com.mv.tidemarmoorpremium.gold_pack_03", "title": "Large gold pack",)"
+        << R"( "price": "3.99", "currency": "USD", "consumable": true, "outcome": "approve"}]})";
+}
+
+// How many times a run opened the like offer's page.
+int likePagesOpened(const std::string& output) {
+    const std::string page = "Opening \"https://facebook.kestrelmoor.invalid/kestrelmoor\"";
+    int opened = 0;
+    for (size_t at = output.find(page); at != std::string::npos; at = output.find(page, at + 1)) {
+        ++opened;
+    }
+    return opened;
+}
+
 } // namespace
 
 TEST(ShopProgramTest, FromTheSelectionAnApprovedPackAndTheLikeOfferPayTheirGoldOnce) {
     const fs::path folder = kmtest::scratchFolder("shop");
-    kmtest::ProgramRun plain = run(folder, "plain", std::string(kConsent) + kIntoShop,
-                                   "--frames 200 --data-dir '" + (folder / "plain").string() + "'");
+    const kmtest::ProgramRun plain = runShop(folder, "plain", "");
     ASSERT_EQ(plain.exitCode, 0) << plain.output;
     expectShop(folder / "plain.png");
+    EXPECT_EQ(likePagesOpened(plain.output), 0) << plain.output;
     const int32_t startGold = ShopPlayerFile::goldIn(folder / "plain");
 
-    const fs::path data = folder / "data";
-    fs::create_directories(data / "store");
-    std::ofstream(data / "store" / "catalogue.json")
-        << R"({"products": [{"id": "com.mv.tidemarmoorpremium.gold_pack_03", "title": "Large gold pack",)"
-        << R"( "price": "3.99", "currency": "USD", "consumable": true, "outcome": "approve"}]})";
-    kmtest::ProgramRun bought = run(folder, "bought", std::string(kConsent) + kIntoShop + kBuy,
-                                    "--frames 200 --data-dir '" + data.string() + "'");
+    approvePack(folder / "bought");
+    const kmtest::ProgramRun bought = runShop(folder, "bought", std::string(kBuyPack) + kLikeTwice);
     ASSERT_EQ(bought.exitCode, 0) << bought.output;
-    EXPECT_EQ(ShopPlayerFile::goldIn(data), startGold + 125000 + 1000);
-    const std::string page = "Opening \"https://facebook.kestrelmoor.invalid/kestrelmoor\"";
-    const size_t first = bought.output.find(page);
-    EXPECT_NE(first, std::string::npos) << bought.output;
-    // The second press finds the offer taken: no second page, no second gift.
-    EXPECT_EQ(bought.output.find(page, first + 1), std::string::npos);
+    EXPECT_EQ(ShopPlayerFile::goldIn(folder / "bought"), startGold + kPackGold + kLikeGold);
+    EXPECT_EQ(likePagesOpened(bought.output), 1) << bought.output;
     Picture before(folder / "plain.png");
     Picture after(folder / "bought.png");
     ASSERT_TRUE(before.loaded && after.loaded);
     EXPECT_NE(before.rows(62, 78), after.rows(62, 78)) << "the status bar shows the new gold";
+}
+
+TEST(ShopProgramTest, EachOfferTakenAlonePaysItsOwnGold) {
+    const fs::path folder = kmtest::scratchFolder("shopalone");
+    const kmtest::ProgramRun plain = runShop(folder, "plain", "");
+    ASSERT_EQ(plain.exitCode, 0) << plain.output;
+    const int32_t startGold = ShopPlayerFile::goldIn(folder / "plain");
+
+    approvePack(folder / "pack");
+    const kmtest::ProgramRun pack = runShop(folder, "pack", kBuyPack);
+    ASSERT_EQ(pack.exitCode, 0) << pack.output;
+    EXPECT_EQ(ShopPlayerFile::goldIn(folder / "pack"), startGold + kPackGold);
+    EXPECT_EQ(likePagesOpened(pack.output), 0) << pack.output;
+    Picture before(folder / "plain.png");
+    Picture after(folder / "pack.png");
+    ASSERT_TRUE(before.loaded && after.loaded);
+    EXPECT_NE(before.rows(62, 78), after.rows(62, 78)) << "the status bar shows the pack's gold";
+
+    approvePack(folder / "like");
+    const kmtest::ProgramRun like = runShop(folder, "like", kLikeTwice);
+    ASSERT_EQ(like.exitCode, 0) << like.output;
+    EXPECT_EQ(ShopPlayerFile::goldIn(folder / "like"), startGold + kLikeGold);
+    EXPECT_EQ(likePagesOpened(like.output), 1) << like.output;
 }
 
 TEST(ShopProgramTest, TheBattlesVisitShopPopupOpensTheShopOverTheBattle) {
